The random field tests evaluate fields with positive wave numbers only. The library also promises a result for −k, which is the negated conjugate of the pressure for k if the weights are conjugated too, and an error in that sign would pass unnoticed here. The same random fields should also be checked with the opposite wave number, against the same extended-precision pressures and with the same limits on refusals.

A `RandomField` draws its pistons and points and keeps the exact pressures, which `exact()` returns, and their largest magnitude, which `peak()` returns. The wave number probably comes straight from a positive wavelength, so nothing here evaluates a negative one. `Field` accepts a negative real part of k and documents the pressure −conj(p) for weights 1. `Evaluation` also keeps a member `isNegative_` for k, so a sign of its own is handled somewhere that these random fields do not reach.

The expected values need no second computation in extended precision. The pressure is a sum of w·k/2π times an integral of exp(−ikR)/R. If k becomes −k and each weight w becomes conj(w), every term becomes the negated conjugate of what it was. So I copy a field that is already drawn, reverse `k_`, conjugate the weights and replace each exact pressure p by −conj(p). Magnitudes do not change, so the copied peak remains right. The rule in the header is stated for weights 1 only. Conjugating the weights extends it to several pistons with different phases, which are the more interesting sums.

For example, an exact pressure of 0.6 + 0.8i at some point, with k = π and the weight 0.5i, is today compared only with an evaluation for k = π. The opposite field has k = −π and the weight −0.5i, and expects −0.6 + 0.8i. An evaluation that forgot the negation would return 0.6 − 0.8i. That is wrong by 2, twice the magnitude of the pressure, and far beyond any of the tolerances.

I could draw the sign of k at random instead, but that would take another number from the generator and change every field that follows in the sequence. A separate test with the same seed keeps the present fields as they are, and a failure then points directly at the sign. It draws the fields again and so repeats the extended-precision work, which is acceptable for 5 fields a seed and for the 250 of the long run. `worstOf` should serve unchanged, since it compares a field's evaluation with that field's own exact values and bound.

A refusal must not pass silently, so the new test limits refusals as the test for the drawn fields does: the tolerance times the peak must be below 4 times the rounding estimate, and the tolerance itself below 1e-6. The rounding estimate has to come from the field as drawn, because it probably adds k with its sign, and a negative k would make it too small. I do not require that both signs are refused in exactly the same cases, since the documentation does not promise that. What the test pins down is that −k keeps its reported bound wherever it is accepted, and that it is refused only where double precision is the reason.

@@ -153,6 +153,16 @@
     Work work({}, 1);
     evaluation.run(ListPoints(points_.data(), points_.size()), p.data(), work);
     return evaluation.used();
+  }
+
+  /// The same pistons and points with −k and the conjugate weights: each pressure p becomes
+  /// −conj(p).
+  RandomField withOppositeWaveNumber() const {
+    RandomField opposite = *this;
+    opposite.k_ = -k_;
+    for (Piston& piston : opposite.pistons_) piston.weight = std::conj(piston.weight);
+    for (auto& p : opposite.exact_) p = -std::conj(p);
+    return opposite;
   }
 
   const std::vector<std::complex<long double>>& exact() const { return exact_; }
@@ -399,6 +409,24 @@
   }
   if (all) {
     EXPECT_GT(worst, 0.05) << "more is computed than the tolerance needs";
+  }
+}
+
+/// The limits of refusals are those of the field as drawn, whose wave number is positive.
+TEST_P(RandomFieldsTest, TheToleranceIsKeptForTheOppositeWaveNumber) {
+  const int count = std::getenv("PISTONFIELD_LONG") ? 250 : 5;
+  std::mt19937 random(GetParam());
+  for (int n = 0; n < count; ++n) {
+    const RandomField field(random);
+    const RandomField opposite = field.withOppositeWaveNumber();
+    for (const double tolerance : tolerances) {
+      SCOPED_TRACE("field " + std::to_string(n) + " with -k and conjugate weights");
+      std::string refusal;
+      if (worstOf(opposite, tolerance, refusal)) continue;
+      EXPECT_LT(tolerance * field.peak(), 4 * field.rounding())
+          << refusal << " " << field.describe(0);
+      EXPECT_LT(tolerance, 1e-6) << refusal << " " << field.describe(0);
+    }
   }
 }
 
